The grammar rows and the seeded random texts exercise numericPrefix only under the point and the comma, each one byte long. The function also accepts longer separators, such as the Arabic decimal separator U+066B, which is two bytes in UTF-8. A mistake in matching or skipping such a separator could slip past the broadest checks. Please cover U+066B in the same way: its own set of grammar rows, including texts that hold just one of its two bytes, the point rows read under it too, and the random comparison with strtod. Existing checks must stay.

The parameterised body ReadsTheLeadingNumber takes a row, reads it under the row's own separator, and reads a point row a second time under a comma when its text holds no comma. The random test does something similar: it writes each text with a point and again with a comma, and compares both readings with strtod. So both of these broad checks know two separators, and both separators are a single byte.

That leaves a real gap, because the regional argument of numericPrefix is a string_view, and the header gives U+066B as a separator that typedSeparator accepts. The comment above the separator tests also says that a separator may be longer than one byte and is matched as a whole. An implementation that compares only the first byte, or that advances by one byte after a match, behaves correctly for every comma text. Only a longer separator can expose either mistake.

I want U+066B to get the same treatment as the comma: a third instantiation of the parameterised body, a further reading of the point rows, and a third form of each random text. The alternative is to write more single EXPECT_EQ calls with the bytes spelled out. That would repeat the structure that PrefixCase already provides, and it would not reach the random texts. Reusing the body also keeps its strict comparison, which checks the failure first and then the 64-bit patterns.

The awkward part is writing the texts. In a C++ literal, a hex escape takes in all hex digits that follow it, so "\xab" directly followed by a 5 does not mean the separator and then a digit. Splitting the literal works, but a table of split literals is hard to read. I will therefore add a small helper, inArabic, which replaces each comma in a text with the separator. A row can then say inArabic("12,5"), which reads like its comma counterpart, and the constant arabicSeparator holds the two bytes in one place.

In the body, the present condition admits the comma only when the row is a point row and its text has no comma. I will keep that rule and apply it to each further separator on its own: a point row is also read under the comma if it holds no comma, and under U+066B if it does not hold that separator. Take the text "1,5" with the expected value 1. At present it is read only under the point, because it contains a comma. With the new rule it is still kept away from the comma, but it is also read under U+066B, where the comma has no meaning and the answer is again 1.

A point row such as "2.5e1" has neither separator in it. It runs under the point and the comma today and will run under all three, with 25 expected each time. The header backs this: a text without the regional separator reads the same whatever regional is. None of the expected values has to change, and every reading that happens now still happens.

The new rows follow the comma rows where the grammar is the same: a leading, trailing and lone separator, signs, exponents, and long or extreme numbers. The more interesting ones mix separators. For inArabic("1,5.3") the expected value is 1.5, since there is one decimal separator in all and the later point ends the number. An ASCII comma before or after U+066B also ends the number, because under U+066B the comma is just another character.

Two rows hold just one byte of the separator between digits. The byte 0xD9 between a 1 and a 5 must leave 1, and so must the byte 0xAB. A digit after the stray byte matters here, because a reader that wrongly took the first byte as the whole separator would then return 1.5 and fail. Without that 5 the result would be 1 in either case, and the row would prove little. These texts are joined at run time from a std::string and a literal, which avoids the hex escape problem without the helper.

In the random test, the loop goes over pairs of a text and its separator. I will add a third pair made from the comma form by inArabic. For a text "12.5", the loop currently reads "12.5junk" under the point and "12,5junk" under the comma. It will also read the digits 12, the two separator bytes, 5 and the junk tail under U+066B, and it expects the bits that strtod gave for "12.5". All three pairs have the type std::pair<std::string, const char *>, so the braced list still deduces one element type.

The judge does not change. strtod still sees only the text with a point, so U+066B never reaches the C library. The random draws are not affected either, because the new form is derived from a finished text and consumes no numbers from the generator. The fixed sequence of texts is therefore the same, and each text gets one more reading. That raises the number of numericPrefix calls in this loop by half, which should probably still be cheap for texts this short.

Some comments have to follow. The file header says the body is instantiated for the point and the comma, and the comments on the fixture and on rowName speak of both instantiations. With a third instantiation those statements would be wrong. The naming rule itself still holds: names must be unique within one instantiation, so the new rows need distinct names among themselves but may share names with the comma rows.

No expectation here goes beyond the documented behaviour of numericPrefix. The signed lone separator expects plus zero, the same as the header's rule that a text with no leading number gives 0. The long fraction expects exactly 1, because a digit 5001 places after the separator is far too small to move the nearest double. If one of these rows fails, the fault should lie in how the longer separator is handled, and the row's name will show which case it is.

@@ -2,7 +2,7 @@
  * Checks how numericPrefix reads the number at the start of a text under a given decimal
  * separator, together with typedSeparator, which decides whether a separator is usable, and
  * holdsNumber, which tells a typed zero from no number. Rows of PrefixCase run through one
- * parameterised body, instantiated for the point and again for the comma; further tests cover
+ * parameterised body, instantiated for the point, the comma and U+066B; further tests cover
  * separators, overflow, the C locale and random texts. Values are compared as 64-bit patterns
  * where the sign of zero or the last bit matters. Two tests set the process-wide LC_NUMERIC and
  * leave it at "C".
@@ -33,6 +33,24 @@
 using velmora::runtime::numericPrefix;
 using velmora::runtime::typedSeparator;
 
+// The Arabic decimal separator U+066B, two bytes in UTF-8.
+constexpr const char *arabicSeparator = "\xd9\xab";
+
+// The text with each comma replaced by the Arabic separator. Rows stay readable this way, and no
+// digit can become part of the hex escape before it.
+std::string inArabic(std::string_view text)
+{
+    std::string arabic;
+    for (const char c : text) {
+        if (c == ',') {
+            arabic += arabicSeparator;
+        } else {
+            arabic += c;
+        }
+    }
+    return arabic;
+}
+
 // One reading: the text, the exact double expected and the separator it is read under. The text is
 // a std::string so that a row can build a long one, such as 5000 zeros and a 7; the name and
 // separator are bare pointers and need storage that lasts, which string literals have.
@@ -49,20 +67,25 @@
     *out << row.name;
 }
 
-// Adds nothing to its base: it ties the row type to the test body, so that both instantiations
+// Adds nothing to its base: it ties the row type to the test body, so that all instantiations
 // below share one body and differ only in their rows.
 class NumericPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
-// Each row under its separator; a "." row without a comma reads the same,
-// to the bit, under a comma separator too.
+// Each row under its separator; a "." row reads the same, to the bit, under
+// the comma and the Arabic separator too, where its text does not hold them.
 TEST_P(NumericPrefix, ReadsTheLeadingNumber)
 {
     const auto &c = GetParam();
     std::vector<const char *> separators{c.regional};
-    // The comma test keeps out rows whose answer depends on the separator: "1,5" is 1 under a
-    // point and 1.5 under a comma. A row such as "2.5e1" runs twice and must give 25 both times.
-    if (std::string_view(c.regional) == "." && c.text.find(',') == std::string::npos) {
-        separators.push_back(",");
+    // The search keeps out readings whose answer depends on the separator: "1,5" is 1 under a
+    // point and 1.5 under a comma, but 1 again under the Arabic separator. A row such as "2.5e1"
+    // runs under all three and must give 25 each time.
+    if (std::string_view(c.regional) == ".") {
+        for (const char *other : {",", arabicSeparator}) {
+            if (c.text.find(other) == std::string::npos) {
+                separators.push_back(other);
+            }
+        }
     }
     for (const char *regional : separators) {
         SCOPED_TRACE(regional);
@@ -79,7 +102,7 @@
 
 // Makes the row's name usable as a test name: GoogleTest accepts letters, digits and underscores
 // there, and wants the names within one instantiation unique. Since every other character becomes
-// an underscore, "a b" and "a-b" would clash. The same name may stand in both instantiations,
+// an underscore, "a b" and "a-b" would clash. The same name may stand in several instantiations,
 // which have their own prefixes.
 std::string rowName(const ::testing::TestParamInfo<PrefixCase> &info)
 {
@@ -166,6 +189,36 @@
         PrefixCase{"largest double", "1,7976931348623157e308", 1.7976931348623157e308, ","}),
     rowName);
 
+// Under the Arabic separator, which takes two bytes. One of them alone is no separator: the digit
+// after it would show if it were taken for one, as 1.5 in place of 1.
+INSTANTIATE_TEST_SUITE_P(
+    ArabicGrammar, NumericPrefix,
+    ::testing::Values(
+        PrefixCase{"separator as point", inArabic("12,5"), 12.5, arabicSeparator},
+        PrefixCase{"leading separator", inArabic(",5"), 0.5, arabicSeparator},
+        PrefixCase{"trailing separator", inArabic("5,"), 5.0, arabicSeparator},
+        PrefixCase{"separator alone", inArabic(","), 0.0, arabicSeparator},
+        PrefixCase{"signed separator alone", inArabic("-,"), 0.0, arabicSeparator},
+        PrefixCase{"signed leading separator", inArabic("-,5"), -0.5, arabicSeparator},
+        PrefixCase{"blanks and sign before it, rest ignored", inArabic(" \t+0,125 mA"), 0.125, arabicSeparator},
+        PrefixCase{"exponent after the separator", inArabic("1,5e3"), 1500.0, arabicSeparator},
+        PrefixCase{"exponent on a trailing separator", inArabic("1,e2"), 100.0, arabicSeparator},
+        PrefixCase{"exponent alone after it is no number", inArabic(",e5"), 0.0, arabicSeparator},
+        PrefixCase{"a point after it ends the number", inArabic("1,5.3"), 1.5, arabicSeparator},
+        PrefixCase{"it ends the number after a point", inArabic("1.5,3"), 1.5, arabicSeparator},
+        PrefixCase{"second separator ends the number", inArabic("1,5,3"), 1.5, arabicSeparator},
+        PrefixCase{"a comma after it ends the number", inArabic("1,5") + ",3", 1.5, arabicSeparator},
+        PrefixCase{"a comma before it ends the number", "1," + inArabic(",5"), 1.0, arabicSeparator},
+        PrefixCase{"first byte alone ends the number", std::string("1\xd9") + "5", 1.0, arabicSeparator},
+        PrefixCase{"second byte alone ends the number", std::string("1\xab") + "5", 1.0, arabicSeparator},
+        PrefixCase{"just past halfway rounds up", inArabic("9007199254740993,0000000000000000001"),
+                   9007199254740994.0, arabicSeparator},
+        PrefixCase{"subnormal", inArabic("0,4e-319"), 4e-320, arabicSeparator},
+        PrefixCase{"many fraction digits", inArabic("1,") + std::string(5000, '0') + "1", 1.0, arabicSeparator},
+        PrefixCase{"largest double", inArabic("1,7976931348623157e308"), 1.7976931348623157e308,
+                   arabicSeparator}),
+    rowName);
+
 // A separator may be longer than one byte and is matched as a whole. The literals are split after
 // \xab because a hex escape takes in all hex digits that follow, and the 5 or 2 of the number
 // would become part of it.
@@ -331,11 +384,12 @@
         }
         SCOPED_TRACE(text);
         const double judged = std::strtod(text.c_str(), nullptr);
-        // The same text with a comma for its point, read under a comma
-        // separator, gives the same bits too.
+        // The same text with a comma or the Arabic separator for its point,
+        // read under that separator, gives the same bits too.
         std::string comma = text;
         std::replace(comma.begin(), comma.end(), '.', ',');
-        for (const auto &[typed, regional] : {std::pair{text, "."}, std::pair{comma, ","}}) {
+        for (const auto &[typed, regional] : {std::pair{text, "."}, std::pair{comma, ","},
+                                              std::pair{inArabic(comma), arabicSeparator}}) {
             SCOPED_TRACE(typed);
             // The tail is added only for numericPrefix, which must stop before it; strtod judged
             // the bare text.
